Poll gathers the answers that are ready and then runs their callbacks one after another. If one of those callbacks calls AbandonAll, for example to quit, the callbacks after it in the same round still run, although AbandonAll promises to drop requests silently. ActiveCount, called from a callback, also misses the requests still waiting their turn. Both should cover waiting answers, including failures to start. Waiting answers should survive a callback that throws, and a Poll made inside a callback should deliver them. Callback order, response contents and the rule that callbacks never run inside Send must stay.

The weakness is in where Poll keeps requests that have ended but have not been answered yet. In the present code they leave the client's own containers before the first callback runs. Requests that failed to start are moved from early_ into a local vector called batch. Completed transfers are moved from transfers_ into a local vector called finished. From then on, only the running Poll knows about them.

AbandonAll works on transfers_ and early_ alone. It marks each state as abandoned, clears its done function and sets pending to false. When a callback calls it, the entries in batch or finished are out of its reach, so their states keep their done functions. The loop in Poll then goes on to answer them. The interface describes AbandonAll as dropping every transfer without running callbacks, with quitting as the expected use, so this breaks its promise at a moment when a callback may touch something the program is already tearing down.

Take two downloads, A and B, that both complete in the same curl_multi_perform, where the callback of A calls AbandonAll. Today finished holds A and B, and transfers_ is empty. The call in A's callback therefore finds nothing to drop, and B's callback runs straight afterwards. With the new code, B is still an entry in transfers_ while A's callback runs. AbandonAll clears its done function and removes the entry, the delivery loop finds nothing more to take, and B's callback does not run.

The same setup shows the problem with ActiveCount. If A's callback asks for the count today, it gets 0, because neither container holds B any more, although B's WebCall still reports Pending. With the new code it gets 1. That agrees with how the function already treats failures in early_, which count as active until they are delivered.

The direct remedy would be a member that holds the answers being delivered, but that means changing the class declaration, and the existing containers are enough. A Transfer already owns everything about one request, so it can also hold its response and a flag saying that it has ended. An ended Transfer then simply stays in transfers_ until its callback's turn, and both AbandonAll and ActiveCount find it there without a second place to search.

Another option is to check the abandoned flag of each state before running its callback. That does not help here, because AbandonAll has no path to the states held in a local vector and so cannot set the flag on them. Ownership has to stay with the client for the flag to mean anything.

Order needs care. Today the completed callbacks run in the order in which curl_multi_info_read reports them, which can differ from the order in which the requests were sent. If I only marked entries in place and searched from the front, callbacks would run in sending order instead. EndTransfer therefore rotates the ended entry to the back of the list. If A, B and C are running and C completes before A, the list becomes A, B, C and then B, C, A. TakeEnded, which returns the first ended entry, then yields C followed by A, as today.

Failures to start could go into transfers_ directly from Send, but that would change behaviour. A callback that sends a request which cannot start would get that failure answered in the same Poll, and a callback that retries on failure could keep the loop going without end. So early_ remains the waiting place until the next Poll. Poll turns its contents into ended entries, clears it and only then starts delivering. Anything a callback adds to early_ after that point waits for another Poll, as it does now.

Those entries have no easy handle, and when multi_ is null there is no multi handle either. Remove must therefore not call curl_multi_remove_handle for them. The ended flag answers this for both kinds of entry: a completed transfer is detached in the message loop before it is marked, and a failed start was never attached. Remove detaches only what has not ended, then erases the entry in either case.

Callbacks must still not run while Poll reads messages from curl, since they can change transfers_. The message loop only builds the response, detaches the handle and marks the entry. Delivery comes afterwards, and TakeEnded searches the list afresh each time. No iterator or index survives a callback, so a callback may send, abandon or even empty the list without upsetting the loop. New requests started from a callback are not marked as ended, so the loop passes over them.

The entry is taken out of the list before its callback runs. The Transfer is then owned by the loop variable, so an AbandonAll made from inside the callback cannot destroy the Transfer being answered or clear the state it belongs to. It also means that the request being answered is no longer counted by ActiveCount, which is the case today as well.

Two further effects follow from keeping the entries in the client. If a callback throws, the remaining answers are currently destroyed with the local vector, and their calls are left pending with nothing to complete them. They now stay in transfers_, and the next Poll delivers them first. If a callback calls Poll itself, that inner call now delivers the waiting answers, and the outer loop finds none left. Each answer is still delivered at most once, because TakeEnded removes it before Finish is called.

Building the response moves into its own function, MakeResponse, with its rules unchanged: the size limit is tested first, then the text in the error buffer, then the general text for the code, and the received body is kept for failures too. For a 404 answer the result is still ok false, status 404 and the error "HTTP 404", together with the body. I keep building it before curl_multi_remove_handle, because that is the present sequence and the result code has to be copied while msg is valid.

A test should queue several failures to start, let the first callback call AbandonAll, and check that no other callback runs and that ActiveCount is 0 afterwards. This needs no network if the address is one that Send itself rejects; whether a given bad address fails in Send or only in the transfer still has to be checked. A second test against a loopback server should complete two requests in one Poll and check the count of 1 inside the first callback. A third should let the first callback throw and check that the next Poll delivers the second answer.

@@ -3,7 +3,9 @@
  * fills a Transfer and queues it; Poll moves the transfers on, turns finished ones into responses
  * and only then runs their callbacks. A request that cannot start is parked in early_ and answered
  * by the next Poll, so callbacks never run inside Send. The caller's WebCall and the Transfer
- * share one state, whose abandoned flag makes Poll drop the transfer.
+ * share one state, whose abandoned flag makes Poll drop the transfer. An ended Transfer keeps its
+ * response and stays in transfers_ until its callback's turn, so AbandonAll and ActiveCount see it
+ * even when another callback calls them.
  */
 #include "app/platform/CurlWebClient.h"
 
@@ -20,13 +22,21 @@
 // must stay at one address while in use. That is why the list holds unique_ptrs, which can move
 // without moving the Transfer.
 struct CurlWebClient::Transfer {
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;  // stays null in the entry of a request that could not start
     curl_slist* headers = nullptr;
     std::string body;  // kept alive for curl (POSTFIELDS is not copied)
     std::string received;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
     std::shared_ptr<detail::WebCallState> state;
+    // An ended transfer is not attached to the multi handle; it only waits for its callback.
+    bool ended = false;
+    WebResponse response;  // set together with ended
+
+    void End(WebResponse r) {
+        response = std::move(r);
+        ended = true;
+    }
 
     ~Transfer() {
         // The handle goes first because it still refers to the header list.
@@ -54,6 +64,50 @@
 // are raised to 1 ms: 2.5 s gives 2500, 0.0004 s gives 1 instead of 0.
 long Millis(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
 
+// Turns a transfer that libcurl reports as done with this code into the caller's answer.
+WebResponse MakeResponse(CurlWebClient::Transfer& t, CURLcode code) {
+    WebResponse r;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    if (code != CURLE_OK) {
+        // The size limit is tested first because libcurl itself would report just a write
+        // error. Next comes its detailed text, then the general one for the code.
+        r.error = t.tooLarge ? "answer larger than the limit" : (t.error[0] ? t.error : curl_easy_strerror(code));
+    } else if (r.status < 200 || r.status > 299) {
+        r.error = "HTTP " + std::to_string(r.status);
+    } else {
+        r.ok = true;
+    }
+    // Kept for failures too, so the caller can read the body of, say, a 404 answer.
+    r.text = std::move(t.received);
+    return r;
+}
+
+using TransferList = std::vector<std::unique_ptr<CurlWebClient::Transfer>>;
+
+// Marks the entry as ended and moves it to the back, so ended entries stand in the order in which
+// they ended and not in the order in which they were sent.
+void EndTransfer(TransferList& list, TransferList::iterator it, WebResponse response) {
+    (*it)->End(std::move(response));
+    std::rotate(it, it + 1, list.end());
+}
+
+// Takes the first ended entry out of the list; null when there is none. It searches afresh each
+// time, so the callback of the previous entry may have changed the list in any way.
+std::unique_ptr<CurlWebClient::Transfer> TakeEnded(TransferList& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const auto& t) { return t->ended; });
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Closes a request without an answer: its callback can no longer run.
+void Drop(detail::WebCallState& state) {
+    state.abandoned = true;
+    state.done = nullptr;
+    state.pending = false;
+}
+
 }  // namespace
 
 CurlWebClient::CurlWebClient() {
@@ -66,7 +120,7 @@
 
 CurlWebClient::~CurlWebClient() {
     AbandonAll();
-    // Every easy handle has been detached by AbandonAll before the multi handle is freed.
+    // Poll or AbandonAll has detached every easy handle before the multi handle is freed.
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -114,7 +168,7 @@
         t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return fail("cannot be queued");
-    // Stored only once the multi handle has accepted it, so each entry can be detached by Remove.
+    // Stored only once the multi handle has accepted it, so Remove can detach it until it has ended.
     transfers_.push_back(std::move(t));
     return call;
 }
@@ -126,19 +180,25 @@
 }
 
 void CurlWebClient::Remove(size_t index) {
-    // Detach before erasing: the erase destroys the Transfer, which frees the easy handle.
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfers_[index]->easy);
+    // Detach before erasing: the erase destroys the Transfer, which frees the easy handle. An ended
+    // transfer is detached already or was never attached.
+    if (!transfers_[index]->ended)
+        curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfers_[index]->easy);
     transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void CurlWebClient::Poll() {
-    if (!early_.empty()) {
-        // Taken out first, because a callback may call Send and add a new early failure; that one
-        // waits for the next Poll.
-        auto batch = std::move(early_);
-        early_.clear();
-        for (auto& [state, response] : batch) FinishWebCall(*state, std::move(response));
-    }
+    // Early failures become ended entries of transfers_, where AbandonAll can still drop them.
+    // early_ is emptied before any callback runs, because a callback may call Send and add a new
+    // early failure; that one waits for the next Poll.
+    for (auto& [state, response] : early_) {
+        auto failed = std::make_unique<Transfer>();
+        failed->state = std::move(state);
+        failed->End(std::move(response));
+        transfers_.push_back(std::move(failed));
+    }
+    early_.clear();
+    while (auto t = TakeEnded(transfers_)) Finish(*t, std::move(t->response));
     if (!multi_ || transfers_.empty()) return;
     // Abandoned calls first, so their sockets close now.
     for (size_t i = transfers_.size(); i-- > 0;)
@@ -146,9 +206,8 @@
     if (transfers_.empty()) return;
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(multi_), &running);
-    // Callbacks wait here until the loop is over, since one that starts or abandons requests would
-    // change transfers_ under it.
-    std::vector<std::pair<std::unique_ptr<Transfer>, WebResponse>> finished;
+    // This loop only marks transfers as ended. Their callbacks wait until it is over, since one that
+    // starts or abandons requests would change transfers_ under it.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -156,50 +215,30 @@
                                      [&](const auto& t) { return t->easy == msg->easy_handle; });
         if (it == transfers_.end()) continue;
         Transfer& t = **it;
-        WebResponse r;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-        // Copied now, as msg is no longer valid once its handle is removed below.
-        const CURLcode code = msg->data.result;
-        if (code != CURLE_OK) {
-            // The size limit is tested first because libcurl itself would report just a write
-            // error. Next comes its detailed text, then the general one for the code.
-            r.error = t.tooLarge ? "answer larger than the limit" : (t.error[0] ? t.error : curl_easy_strerror(code));
-        } else if (r.status < 200 || r.status > 299) {
-            r.error = "HTTP " + std::to_string(r.status);
-        } else {
-            r.ok = true;
-        }
-        // Kept for failures too, so the caller can read the body of, say, a 404 answer.
-        r.text = std::move(t.received);
+        // Built now, as msg is no longer valid once its handle is removed below.
+        WebResponse r = MakeResponse(t, msg->data.result);
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-        finished.emplace_back(std::move(*it), std::move(r));
-        // The slot is already empty after the move; the Transfer itself lives on in finished.
-        transfers_.erase(it);
-    }
-    for (auto& [t, response] : finished) Finish(*t, std::move(response));
-}
-
-// Drops all requests without running their callbacks. Going backwards keeps the remaining indexes
-// right while Remove erases entries.
+        EndTransfer(transfers_, it, std::move(r));
+    }
+    // Each entry leaves the list before its callback; the others stay within reach of AbandonAll.
+    while (auto t = TakeEnded(transfers_)) Finish(*t, std::move(t->response));
+}
+
+// Drops all requests without running their callbacks. When a callback calls this, that includes the
+// ended ones whose turn in Poll has not come yet. Going backwards keeps the remaining indexes right
+// while Remove erases entries.
 void CurlWebClient::AbandonAll() {
     for (size_t i = transfers_.size(); i-- > 0;) {
-        if (auto& s = transfers_[i]->state) {
-            s->abandoned = true;
-            s->done = nullptr;
-            s->pending = false;
-        }
+        if (auto& s = transfers_[i]->state) Drop(*s);
         Remove(i);
     }
-    for (auto& [state, response] : early_) {
-        state->abandoned = true;
-        state->done = nullptr;
-        state->pending = false;
-    }
+    for (auto& e : early_) Drop(*e.first);
     early_.clear();
 }
 
-// Counts queued failures as active until they are delivered: two transfers, one of them abandoned,
-// plus one early failure give 2.
+// Counts ended transfers and queued failures as active until they are delivered: two transfers, one
+// of them abandoned, plus one early failure give 2. Inside a callback, the request being answered
+// no longer counts, but those waiting behind it do.
 size_t CurlWebClient::ActiveCount() const {
     size_t n = 0;
     for (const auto& t : transfers_) n += t->state && !t->state->abandoned ? 1 : 0;
